The HTTPS tests for the embedded server mostly prove the favourable case. Nothing covers a certificate or key that is missing or is the wrong file, a client that does not trust the test certificate, or plain HTTP sent to the HTTPS port. In the GnuTLS probe, a client that hangs for ten seconds is counted as an accepted handshake, and a wrong outcome is reported without the client's own messages. Please cover those situations, check the health address over HTTPS, probe more key exchange and cipher choices, and make a hung client fail clearly.

The HTTPS test makes one JSON-RPC call with a client that trusts the test certificate, and expects status 200 and a body containing `"ok":true`. That shows HTTPS works when everything is right. It would also pass if the client did not verify the certificate at all, or if the same port answered plain HTTP as well, so the test says less than its setup suggests.

The GnuTLS probe has a more concrete problem. The `handshake` lambda calls `waitForFinished(10000)`, ignores the result and then returns `p.exitCode() == 0`. Qt documents the exit code as valid only after a normal exit, and a process that is still running reports 0. So a client that never finishes is indistinguishable from one that connected and left.

Take the priority string `NORMAL:-VERS-ALL:+VERS-TLS1.3`, whose expected outcome is true. If `gnutls-cli` stalls, `waitForFinished` returns false after ten seconds, the exit code reads 0, the pair starts with true and the case passes. With the new code, `ended` is false, `EXPECT_TRUE(ended)` fails and names the priority string, and the pair starts with false. A client that is refused and exits with code 1 still gives false, as it does today, and adds no extra failure.

I require both a true result from `waitForFinished` and an `exitStatus()` of `NormalExit`. The first covers the timeout and the second covers a client that crashes, because a crash says nothing about what the server offers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lambda returns a value and GoogleTest's fatal assertions need a void function. The pair remains the return type, so the later check on the negotiated suite can keep reading `chosen.second`.

The diagnostics need attention too. `readAll()` reads only standard output by default, while a command-line client probably reports a failed handshake on standard error. Merging the two channels before the process starts gives one text with both, and the loop over the cases can print it when an outcome is wrong. The search for `AES-256-GCM` should be unaffected, since it still finds the negotiated suite in the merged text.

The refused cases have a weakness of their own: a client that fails because it rejects its own priority string also looks refused. Matching the text of an alert would tie the test to the client's wording and to how the server closes the connection. I prefer counterparts that use the same form of restriction and must connect. TLS 1.2 limited to ECDHE stands next to plain RSA, and TLS 1.2 limited to AES-128-GCM stands next to the CBC ciphers.

For the ECDHE case I name both `ECDHE-RSA` and `ECDHE-ECDSA`, so it does not depend on which kind of key the test certificate carries. I also add a refused case for `DHE-RSA`. The server's default priority string, `kTlsPriorities`, explicitly takes out `DHE-RSA` along with static `RSA`, so that expectation rests on a stated setting. AES-128-GCM is a 128-bit authenticated cipher that the string leaves in place, since only the CBC variants of AES are taken out.

On the HTTPS side, I add a GET of `/health` with the trusting client. The endpoint is documented to answer 503 there when the database does not respond, so a fresh SQLite file should give 200. The same path then serves the two negative checks, which keeps them simple: they differ from the successful request only in the trust given or the scheme used.

The first negative check uses a client without `set_ca_cert_path`. It falls back to the system's store, which should not hold the test certificate, so the request must yield no result. The second sends plain HTTP to the same port. There I only rule out an answer with status 200, because a server could reasonably either close the connection or send back an error, and this test has no reason to choose between them.

The unusable files need a new test with four cases: a missing certificate, a missing key, the certificate given as the key, and the key given as the certificate. The two missing files should be caught when the files are read, and the two misplaced ones probably only when the endpoint loads them. Going through `EmbeddedServer::start` covers both stages, since it is documented to throw `std::runtime_error` whenever the server cannot start. I do not match message text, because its wording is not settled by anything I can rely on.

Checking only the exception would miss a server that throws but stays half started. So each case also expects `isRunning()` to be false and `port()` to be 0, which is what the class promises while nothing runs. Each case gets its own `EmbeddedServer`, so one failure cannot affect the next. They can share the database file because the servers run one after another, and the successful HTTPS test uses the same settings with both files in place, which makes it the natural control.

To build those cases I need the settings without starting anything, and today `startHttps` fills in a `ServerOptions` and immediately passes it to `start`. Splitting the settings into `httpsOptions` lets the new test change just the certificate or key path, while `startHttps` keeps its signature and both of its uses stay as they are. Repeating the four settings in the new test would also work, but the two copies could drift apart and the control would lose its value. `ensureApplication` stays in `startHttps`, and the new test calls it itself before starting servers.

What remains to be checked is mostly the environment. The stricter ending rule assumes that `gnutls-cli` leaves on its own once its input is closed, which is evidently why the lambda calls `closeWriteChannel()`. If it lingers with some version, the test will now say so instead of passing after a ten-second wait. The existing expectations all keep their values, and the opening comment of the file also has to mention that an unusable certificate or key prevents a start.

@@ -1,5 +1,5 @@
-// Serving beyond this machine: refused without users, and HTTPS when certificate and key are
-// given.
+// Serving beyond this machine: refused without users, HTTPS when certificate and key are given,
+// and no start when either of them cannot be used.
 #include "TestDatabase.h"
 #include "appserver/AppServer.h"
 #include "appserver/EmbeddedServer.h"
@@ -37,18 +37,23 @@
     }
 }
 
-// Starts `server` on loopback over HTTPS with the test certificate; returns its port.
-int startHttps(EmbeddedServer& server, const QTemporaryDir& dir) {
-    // The host is left at its default. Port 0 lets the system choose a free port, and start()
-    // returns the port actually bound. PLA_TEST_TLS_DIR is a macro joined to the literal at
-    // compile time.
-    test::ensureApplication();
+// Options for HTTPS on loopback with the test certificate and key.
+ServerOptions httpsOptions(const QTemporaryDir& dir) {
+    // The host is left at its default. Port 0 lets the system choose a free port.
+    // PLA_TEST_TLS_DIR is a macro joined to the literal at compile time.
     ServerOptions o;
     o.port = 0;
     o.database = dir.filePath(QStringLiteral("tls.sqlite"));
     o.tlsCertificate = QStringLiteral(PLA_TEST_TLS_DIR "/cert.pem");
     o.tlsKey = QStringLiteral(PLA_TEST_TLS_DIR "/key.pem");
-    return server.start(o);
+    return o;
+}
+
+// Starts `server` on loopback over HTTPS with the test certificate; returns its port.
+int startHttps(EmbeddedServer& server, const QTemporaryDir& dir) {
+    // start() returns the port actually bound.
+    test::ensureApplication();
+    return server.start(httpsOptions(dir));
 }
 
 // The client trusts the server's own certificate as its CA, so verification needs no system store.
@@ -67,6 +72,45 @@
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find("\"ok\":true"), std::string::npos) << r->body;
+    const auto health = client.Get("/health");
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200);
+
+    // A client that was not told to trust the certificate gets no answer, so the calls above did
+    // verify it.
+    httplib::Client stranger("https://127.0.0.1:" + std::to_string(port));
+    EXPECT_FALSE(stranger.Get("/health"));
+    // The same port does not serve plain HTTP. Whether it closes or answers an error is left open.
+    httplib::Client plain("http://127.0.0.1:" + std::to_string(port));
+    const auto unencrypted = plain.Get("/health");
+    EXPECT_FALSE(unencrypted && unencrypted->status == 200);
+}
+
+// A certificate or key that cannot be used stops the start: no server runs and no port is kept.
+TEST(OffLoopback, AnUnusableCertificateOrKeyKeepsTheServerFromStarting) {
+    test::ensureApplication();
+    QTemporaryDir dir;
+    const ServerOptions good = httpsOptions(dir);
+    const QString missing = dir.filePath(QStringLiteral("ausente.pem"));
+    // The last two cases give files that can be read but hold the wrong thing.
+    const struct {
+        const char* what;
+        QString certificate, key;
+    } cases[] = {
+        {"certificado ausente", missing, good.tlsKey},
+        {"chave ausente", good.tlsCertificate, missing},
+        {"certificado no lugar da chave", good.tlsCertificate, good.tlsCertificate},
+        {"chave no lugar do certificado", good.tlsKey, good.tlsKey},
+    };
+    for (const auto& c : cases) {
+        ServerOptions o = good;
+        o.tlsCertificate = c.certificate;
+        o.tlsKey = c.key;
+        EmbeddedServer server;
+        EXPECT_THROW(server.start(o), std::runtime_error) << c.what;
+        EXPECT_FALSE(server.isRunning()) << c.what;
+        EXPECT_EQ(server.port(), 0) << c.what;
+    }
 }
 
 // What the server offers over TLS, as a client sees it: versions, key exchanges and whose order
@@ -78,30 +122,41 @@
     QTemporaryDir dir;
     EmbeddedServer server;
     const QString port = QString::number(startHttps(server, dir));
-    // The handshake's outcome and what the client printed about it.
+    // The handshake's outcome and what the client printed about it, errors included. A client
+    // that hangs or crashes shows no outcome, so that is a failure whatever was expected.
     auto handshake = [&](const char* priority) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(gnutls, {QStringLiteral("--insecure"), QStringLiteral("--priority"),
                          QString::fromLatin1(priority), QStringLiteral("-p"), port,
                          QStringLiteral("127.0.0.1")});
         p.closeWriteChannel();
-        p.waitForFinished(10000);
-        return std::make_pair(p.exitCode() == 0, QString::fromUtf8(p.readAll()));
+        const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromUtf8(p.readAll());
+        EXPECT_TRUE(ended) << priority << ": " << p.errorString().toStdString() << "\n"
+                           << output.toStdString();
+        return std::make_pair(ended && p.exitCode() == 0, output);
     };
-    // Each priority string limits the client to one choice. TLS 1.3 and 1.2 must connect. TLS
-    // 1.1/1.0, plain RSA key exchange and CBC ciphers must all be refused.
+    // Each priority string limits what the client offers. TLS 1.3 and 1.2 must connect, and so
+    // must ECDHE and AES-128-GCM, the counterparts of the refused choices. TLS 1.1/1.0, DHE and
+    // plain RSA key exchange and CBC ciphers must all be refused.
     const struct {
         const char* priority;
         bool accepted;
     } cases[] = {
         {"NORMAL:-VERS-ALL:+VERS-TLS1.3", true},
         {"NORMAL:-VERS-ALL:+VERS-TLS1.2", true},
+        {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-KX-ALL:+ECDHE-RSA:+ECDHE-ECDSA", true},
+        {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM", true},
         {"NORMAL:-VERS-ALL:+VERS-TLS1.1:+VERS-TLS1.0", false},
+        {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-KX-ALL:+DHE-RSA", false},
         {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-KX-ALL:+RSA", false},
         {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-CBC:+AES-256-CBC", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(handshake(c.priority).first, c.accepted) << c.priority;
+    for (const auto& c : cases) {
+        const auto result = handshake(c.priority);
+        EXPECT_EQ(result.first, c.accepted) << c.priority << "\n" << result.second.toStdString();
+    }
     // The client prefers AES-128; the server's own order puts AES-256 first.
     const auto chosen =
         handshake("NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM");
